The packed mono colour-map tests take their expected table indices from formulas, applied to random source bytes. If a formula misreads a layout the same way the converter does, the tests still pass, and a reader can't see which index a given row should produce. We want fixed source rows with their indices written out as numbers, at data depths 10 and 12. Both the formulas and the conversion methods should be held to them, on short and longer rows, flipped and unflipped. The settled quirks should show in those numbers. The existing random checks must stay.

The expectation in `Check` is built in two steps. It fills a source with random bytes from `MakeSource`, seeded with `w * 5 + h + d`, and then asks `c.indices` which table entries each row should give. The destination is compared with the tables at those indices. This is a strong comparison between the converter and the formula, but nothing in it says whether the formula itself is right.

That matters because the formulas are the only statement of what each layout means. The lambda `msb` shifts a word right by `16 - d`, `swapped` goes through `SwappedSample`, and the pair layouts go through a helper chosen by depth. If someone changes a formula and the converter together under the same misunderstanding, both sides move and the random frames keep passing. A small set of numbers that no code computes closes this gap.

The quirks make it more pressing. The inverted 8448 rule reads 12-bit pixels at any nonzero depth, and `PcoNine` takes a flag that decides what its seventh index is. These rules look like mistakes, so a later reader may be tempted to tidy them. Written-out indices show what is settled and what would change.

I could add a few stand-alone tests with literal bytes for selected methods, in the way one would pin a single regression. That would cover the methods I happen to pick, and a method added later to the table of cases would get nothing. I prefer to attach the worked rows to the rule itself, so that a case can't name a rule without also bringing its rows. The case table refers to the rules by names such as `msb`, so I keep those names for the combined rules and give the bare lambdas longer ones. The table rows then need no change.

Each rule gets two rows. The first has mixed digits, so that a nibble in the wrong place is easy to see. The second has isolated bits and nibbles near the edges of pixels, where an off-by-one shift or a dropped low digit shows up. The rows for words are three pixels wide, those for pairs four, and those for PCO eight, which is one whole group.

For the words, take the bytes 0x34 and 0x12, which make the word 0x1234. At depth 12 the `msb` formula gives 0x123, and the byte-exchanged reading gives 0x341. At depth 10 they give 0x048 and 0x0D0. The present code computes such values and passes them straight on to the comparison with the converter. With the worked rows the same values are also compared with written constants, so a formula that drifts to 0x124 fails even if the converter drifts with it.

For the pairs, the bytes 0x12, 0x34, 0x56 give 0x412 and 0x563 in the plain packed layout at depth 12, and 0x124 and 0x563 in the 8448 layout. At depth 10 the plain 8448 rule gives 0x049 and 0x158, while the inverted rule still gives 0x124 and 0x563. The second of these lies past a 1024-entry table. The comparison already masks each index with the table size, so I write the indices down before wrapping and leave the mask where it is.

The PCO rows need the most care, because each word is stored low byte first while the pixels run from the most significant bit. I choose the pixels 0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x21C, 0x345 and 0x678. The fourth word is then 0xDEF2, so the seventh index is 0x002 for the 8-bit targets and 0x21C for the 16-bit one. The third index is 0x780 and the eighth is 0x340, which shows the two places where the low digit is cleared. Both depths give the same indices before wrapping.

To run these rows through the converter without copying the comparison, I split `Check`. The part that writes the table file, calls the method and compares the bytes takes a source and a function that returns the indices of row `r`. `Check` keeps its parameters and its seed, builds the random source as it does today, and passes the formula as that function. The existing tests therefore keep their calls and their frames.

Narrow rows alone would be a weak test of the vectorised variants, because a three-pixel row probably never enters a wide loop. I therefore also repeat each worked row 17 times, which gives widths of 51, 68 and 136. The frame can be a plain concatenation of rows, because at 12 bits a pixel each of these rows takes a whole number of bytes and the next one starts directly after it. A four-pixel pair row takes 6 bytes and an eight-pixel PCO row takes 12, which agrees with the row-start rules in `packedtest`.

The PCO rows write nine values for eight pixels, so the last values of one row overlap the next row. The expected destination is already built by writing the rows in order, including the flipped order, so two-row frames need no special treatment. Running them with and without `flip` also tells us that the first worked row ends up where it should.

The tests should pin three separate things. The first is that each formula gives the written indices at depths 10 and 12, which is purely a check of the expectations. The second is that each method puts the table entries for those indices into its destination, under each variant the machine can run. If only the second fails, the converter or the table path is wrong; if only the first fails, the formula is.

The third is that the rows are good enough to expose the quirks. A row on which the quirky and the straightforward reading agree would prove nothing. I compare `Mono16MSBSwapToMono16` with `Mono16MSBSwapToMono8` at depth 12, the 8448 Mono16 and BGRx targets at depth 10, and the PCO Mono8 and Mono16 targets at depth 12. In each comparison the source bytes must be equal and the indices must differ, on both rows.

I leave other depths out of the worked rows. Depth 14 has its own test, and there the useful facts are that some loops stay idle and others carry on, which random frames already express. The written rows stay limited to the two documented data depths, so the numbers remain few enough to check by eye. No expectation about the converter is new in kind: the rows are ordinary inputs to a relation that the random frames already assert.

@@ -3,7 +3,9 @@
 // off the file at the index the layout's own rule gives: the settled quirks
 // (the unswapped Mono16MSBSwap to Mono16, the inverted depth test of the
 // 8448 Mono16 target, its 12-bit Mono8 table and 4-byte BGR24 row spacing,
-// the nine PCO indices with their four-bit seventh) included.
+// the nine PCO indices with their four-bit seventh) included. The rules are
+// held in turn to source rows whose indices are worked out by hand, so that
+// a rule and the library can't be wrong together unseen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <kestrelink/CIppImageConverter.h>
@@ -29,6 +31,24 @@
     std::function<bool(CIppImageConverter&, uint32_t w, uint32_t h, uint32_t bits, uint32_t d, void*, void*, bool)>;
 // The indices one source row gives, slot by slot; empty for an idle depth.
 using Indices = std::function<std::vector<uint32_t>(const uint8_t* row, uint32_t w, uint32_t d)>;
+// The indices row r of a frame gives.
+using RowIndices = std::function<std::vector<uint32_t>(uint32_t r)>;
+
+// A source row worked by hand: its bytes and the indices they give at 10 and
+// at 12 bits, before an index past the table wraps.
+struct WorkedRow {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> at10, at12;
+  const std::vector<uint32_t>& At(uint32_t d) const { return d == 12 ? at12 : at10; }
+};
+
+// A layout's index rule and the worked rows it must agree with, all of them
+// workedWidth pixels wide.
+struct IndexRule {
+  Indices indices;
+  uint32_t workedWidth;
+  std::vector<WorkedRow> worked;
+};
 
 struct MapCase {
   const char* name;
@@ -38,7 +58,7 @@
   uint32_t fixedTableBits = 0;      // the table's depth when it is not d
   uint32_t pitchBytesPerPixel = 0;  // destination rows, when not the pixel's size
   Call call;
-  Indices indices;
+  IndexRule rule;
 };
 
 int PixelBytes(Out out) { return out == Out::Bgrx ? 4 : out == Out::Bgr ? 3 : out == Out::Mono8 ? 1 : 2; }
@@ -88,24 +108,63 @@
   }
 
 const std::vector<MapCase>& Cases() {
-  const Indices msb = [](const uint8_t* r, uint32_t w, uint32_t d) {
+  const Indices msbIndices = [](const uint8_t* r, uint32_t w, uint32_t d) {
     return Words(r, w, [d](uint32_t s) { return s >> (16 - d); });
   };
-  const Indices swapped = [](const uint8_t* r, uint32_t w, uint32_t d) {
+  const Indices swappedIndices = [](const uint8_t* r, uint32_t w, uint32_t d) {
     return Words(r, w, [d](uint32_t s) { return SwappedSample(s, d); });
   };
-  const Indices packed = [](const uint8_t* r, uint32_t w, uint32_t d) {
+  const Indices packedIndices = [](const uint8_t* r, uint32_t w, uint32_t d) {
     return KnownDepth(d) ? Pairs(r, w, [d](const uint8_t* b) { return PackedByDepth(b, d); }) : std::vector<uint32_t>{};
   };
-  const Indices e8448 = [](const uint8_t* r, uint32_t w, uint32_t d) {
+  const Indices e8448Indices = [](const uint8_t* r, uint32_t w, uint32_t d) {
     return KnownDepth(d) ? Pairs(r, w, [d](const uint8_t* b) { return E8448ByDepth(b, d); }) : std::vector<uint32_t>{};
   };
   // Any nonzero depth reads 12-bit pixels.
-  const Indices e8448Inverted = [](const uint8_t* r, uint32_t w, uint32_t d) {
+  const Indices e8448InvertedIndices = [](const uint8_t* r, uint32_t w, uint32_t d) {
     return Pairs(r, w, [d](const uint8_t* b) { return d != 0 ? packedtest::E8448_12(b) : packedtest::E8448_10(b); });
   };
-  const Indices pco8 = [](const uint8_t* r, uint32_t w, uint32_t) { return PcoNine(r, w, true); };
-  const Indices pco16 = [](const uint8_t* r, uint32_t w, uint32_t) { return PcoNine(r, w, false); };
+  const Indices pco8Indices = [](const uint8_t* r, uint32_t w, uint32_t) { return PcoNine(r, w, true); };
+  const Indices pco16Indices = [](const uint8_t* r, uint32_t w, uint32_t) { return PcoNine(r, w, false); };
+
+  // The rows worked by hand: one of mixed digits and one of lone bits and
+  // nibbles near the pixels' edges for each kind of source.
+  // Words 1234 FFF0 800F, then 0001 0100 8000.
+  const std::vector<uint8_t> mixedWords = {0x34, 0x12, 0xF0, 0xFF, 0x0F, 0x80};
+  const std::vector<uint8_t> edgeWords = {0x01, 0x00, 0x00, 0x01, 0x00, 0x80};
+  const std::vector<uint8_t> mixedPairs = {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA};
+  const std::vector<uint8_t> edgePairs = {0x01, 0x80, 0x00, 0x00, 0x01, 0x80};
+  // Pixels 123 456 789 ABC DEF 21C 345 678, then 001 800 00F F00 010 0F0 00F 800.
+  const std::vector<uint8_t> mixedPco = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF2, 0xDE, 0x34, 0x1C, 0x78, 0x56};
+  const std::vector<uint8_t> edgePco = {0x18, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x00, 0xF0, 0x00, 0xF8};
+  // The PCO rule takes no notice of the depth: the same indices at 10 and 12.
+  const std::vector<uint32_t> mixedPco8 = {0x123, 0x456, 0x780, 0x789, 0xABC, 0xDEF, 0x002, 0x340, 0x678};
+  const std::vector<uint32_t> edgePco8 = {0x001, 0x800, 0x000, 0x00F, 0xF00, 0x010, 0x000, 0x000, 0x800};
+  const std::vector<uint32_t> mixedPco16 = {0x123, 0x456, 0x780, 0x789, 0xABC, 0xDEF, 0x21C, 0x340, 0x678};
+  const std::vector<uint32_t> edgePco16 = {0x001, 0x800, 0x000, 0x00F, 0xF00, 0x010, 0x0F0, 0x000, 0x800};
+
+  const IndexRule msb = {msbIndices,
+                         3,
+                         {{mixedWords, {0x048, 0x3FF, 0x200}, {0x123, 0xFFF, 0x800}},
+                          {edgeWords, {0x000, 0x004, 0x200}, {0x000, 0x010, 0x800}}}};
+  const IndexRule swapped = {swappedIndices,
+                             3,
+                             {{mixedWords, {0x0D0, 0x3C3, 0x03E}, {0x341, 0xF0F, 0x0F8}},
+                              {edgeWords, {0x004, 0x000, 0x002}, {0x010, 0x000, 0x008}}}};
+  const IndexRule packed = {packedIndices,
+                            4,
+                            {{mixedPairs, {0x012, 0x163, 0x0FE, 0x3AD}, {0x412, 0x563, 0xCFE, 0xBAD}},
+                             {edgePairs, {0x001, 0x008, 0x100, 0x000}, {0x001, 0x008, 0x100, 0x800}}}};
+  const IndexRule e8448 = {e8448Indices,
+                           4,
+                           {{mixedPairs, {0x049, 0x158, 0x3FB, 0x2EB}, {0x124, 0x563, 0xFEC, 0xBAD}},
+                            {edgePairs, {0x004, 0x002, 0x000, 0x200}, {0x010, 0x008, 0x001, 0x800}}}};
+  const IndexRule e8448Inverted = {e8448InvertedIndices,
+                                   4,
+                                   {{mixedPairs, {0x124, 0x563, 0xFEC, 0xBAD}, {0x124, 0x563, 0xFEC, 0xBAD}},
+                                    {edgePairs, {0x010, 0x008, 0x001, 0x800}, {0x010, 0x008, 0x001, 0x800}}}};
+  const IndexRule pco8 = {pco8Indices, 8, {{mixedPco, mixedPco8, mixedPco8}, {edgePco, edgePco8, edgePco8}}};
+  const IndexRule pco16 = {pco16Indices, 8, {{mixedPco, mixedPco16, mixedPco16}, {edgePco, edgePco16, edgePco16}}};
   static const std::vector<MapCase> cases = {
       {"Mono16MSBToBGRx", Source::Msb, Out::Bgrx, false, 0, 0, WORDS_CALL(Mono16MSBToBGRx), msb},
       {"Mono16MSBToBGR24", Source::Msb, Out::Bgr, false, 0, 0, WORDS_CALL(Mono16MSBToBGR24), msb},
@@ -184,8 +243,11 @@
   return nullptr;
 }
 
-// A team size, when given, is set once the converter is made.
-void Check(const MapCase& c, uint32_t w, uint32_t h, uint32_t packedBits, uint32_t d, bool flip, int team = 0) {
+// Converts src and compares the whole destination with the table entries at
+// the indices indicesOf gives for each source row. A team size, when given,
+// is set once the converter is made.
+void CheckSource(const MapCase& c, const std::vector<uint8_t>& src, const RowIndices& indicesOf, uint32_t w, uint32_t h,
+                 uint32_t packedBits, uint32_t d, bool flip, int team = 0) {
   packedtest::ScopedTeam keep;
   const uint32_t tableBits = c.fixedTableBits ? c.fixedTableBits : d;
   Lut lut;
@@ -196,8 +258,6 @@
   if (team) kestrelink::platform::SetTeamSize(team);
   conv.SetImageColorMap(true);
   ASSERT_TRUE(conv.LoadLUTFrom(file.path()));
-  const uint32_t rowBits = c.rowsAt12Bits ? 12 : packedBits;
-  const auto src = MakeSource(c, w, h, rowBits, w * 5 + h + d);
   const size_t bytes = PixelBytes(c.out);
   const size_t pitch = size_t(w) * (c.pitchBytesPerPixel ? c.pitchBytesPerPixel : bytes);
   const size_t size = pitch * h + 9 * ((size_t(w) + 7) / 8) * bytes + 32;
@@ -206,7 +266,7 @@
   const uint32_t mask = (1u << tableBits) - 1;  // an index past the table wraps inside it
   const auto want = packedtest::RowsWrittenInOrder(size, 0xEE, h, flip, pitch, [&](uint32_t r) {
     std::vector<uint8_t> row;
-    for (uint32_t i : c.indices(RowOf(c, src, r, w, rowBits), w, d)) {
+    for (uint32_t i : indicesOf(r)) {
       const auto px = Output(c, lut, i & mask);
       row.insert(row.end(), px.begin(), px.end());
     }
@@ -215,6 +275,81 @@
   for (size_t i = 0; i < size; ++i)
     ASSERT_EQ(dst[i], want[i]) << c.name << " w=" << w << " h=" << h << " bits=" << packedBits << " d=" << d
                                << " flip=" << flip << " at byte " << i;
+}
+
+// A random source, its indices taken from the case's rule.
+void Check(const MapCase& c, uint32_t w, uint32_t h, uint32_t packedBits, uint32_t d, bool flip, int team = 0) {
+  const uint32_t rowBits = c.rowsAt12Bits ? 12 : packedBits;
+  const auto src = MakeSource(c, w, h, rowBits, w * 5 + h + d);
+  const auto indicesOf = [&](uint32_t r) { return c.rule.indices(RowOf(c, src, r, w, rowBits), w, d); };
+  CheckSource(c, src, indicesOf, w, h, packedBits, d, flip, team);
+}
+
+// A frame of the rule's worked rows, each repeated to widen it, against the
+// indices written beside them. At 12 bits a pixel these rows fill whole
+// bytes, so each starts where the one before ends.
+void CheckWorked(const MapCase& c, uint32_t repeats, uint32_t d, bool flip) {
+  const auto& worked = c.rule.worked;
+  std::vector<uint8_t> src;
+  for (const auto& row : worked)
+    for (uint32_t k = 0; k < repeats; ++k) src.insert(src.end(), row.bytes.begin(), row.bytes.end());
+  const auto indicesOf = [&](uint32_t r) {
+    const std::vector<uint32_t>& once = worked[r].At(d);
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < repeats; ++k) out.insert(out.end(), once.begin(), once.end());
+    return out;
+  };
+  CheckSource(c, src, indicesOf, repeats * c.rule.workedWidth, uint32_t(worked.size()), 12, d, flip);
+}
+
+TEST(ColorMapPackedMono, IndexRulesGiveTheHandWorkedIndices) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.rule.worked.empty());
+    for (size_t k = 0; k < c.rule.worked.size(); ++k)
+      for (uint32_t d : {10u, 12u}) {
+        const WorkedRow& row = c.rule.worked[k];
+        EXPECT_EQ(c.rule.indices(row.bytes.data(), c.rule.workedWidth, d), row.At(d)) << "row " << k << " d=" << d;
+      }
+  }
+}
+
+TEST(ColorMapPackedMono, EveryMethodReadsTheTablesAtTheHandWorkedIndices) {
+  // Seventeen repeats make the rows wide enough for the vector loops.
+  for (auto variant : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant scoped(variant);
+    SCOPED_TRACE(kestrelink::VariantName(variant));
+    for (const auto& c : Cases())
+      for (uint32_t repeats : {1u, 17u})
+        for (uint32_t d : {10u, 12u})
+          for (bool flip : {false, true}) CheckWorked(c, repeats, d, flip);
+  }
+}
+
+TEST(ColorMapPackedMono, HandWorkedRowsTellTheSettledQuirksApart) {
+  // A row that gave both readings the same indices would prove nothing.
+  const auto workedOf = [](const std::string& name) {
+    for (const auto& c : Cases())
+      if (name == c.name) return c.rule.worked;
+    return std::vector<WorkedRow>{};
+  };
+  const struct {
+    const char* quirk;
+    const char* other;
+    uint32_t d;
+  } pairs[] = {{"Mono16MSBSwapToMono16", "Mono16MSBSwapToMono8", 12},
+               {"Mono16PixelPacked8448ToMono16", "Mono16PixelPacked8448ToBGRx", 10},
+               {"MonoPcoPixelPackedToMono8", "MonoPcoPixelPackedToMono16", 12}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.quirk);
+    const auto quirk = workedOf(p.quirk), other = workedOf(p.other);
+    ASSERT_FALSE(quirk.empty());
+    ASSERT_EQ(quirk.size(), other.size());
+    for (size_t k = 0; k < quirk.size(); ++k) {
+      EXPECT_EQ(quirk[k].bytes, other[k].bytes) << "row " << k;
+      EXPECT_NE(quirk[k].At(p.d), other[k].At(p.d)) << "row " << k;
+    }
+  }
 }
 
 TEST(ColorMapPackedMono, EveryMethodReadsTheTablesAtItsLayoutsIndex) {
